Typing `discovery` with a missing or misspelled sub-command is rejected as "unknown command 'discovery'", although that first word is right. The error should name the sub-command as typed and show the usages that exist, so the user can fix the line without opening --help.

When `syntaxOf` finds no entry for a line, `parseCommand` returns one error built from `words[0]` alone. That suits a first word that starts no command. It misleads when the first word is the start of a two-word name such as `discovery`, because the message then blames the one word that is correct. The word that is missing or misspelled does not appear in the error at all.

The syntax table already holds a usage for each entry, so I collect the usages whose name starts with the first word followed by a space. The comparison needs that space, because otherwise a fragment such as `disc` would count as a match for `discovery`. I prefer this to a fixed message about `discovery`, since a sub-command that later joins the table then shows up in the error by itself. Guessing the nearest spelling would need a distance measure and a threshold, which is too much for a list this short.

For `discovery dely 800`, the present error is `unknown command 'discovery'`. The new one starts with `unknown command 'discovery dely', use one of: ` and continues with the usages in table order, separated by commas. A bare `discovery` still begins with `unknown command 'discovery'`, now followed by the same list. An input such as `frobnicate 1` matches no name, so its list is empty and it keeps the text `unknown command 'frobnicate'`. The typed words and the usages go into the message through a single `arg` call, so a `%2` typed by the user is not taken for a placeholder.

Such a line stays `Invalid`, and only its `error` text changes. The command reader and the scenario code both go through `parseCommand`, so both get the longer text, and it still has to be checked that neither compares it literally. A test should pin down the bare `discovery`, a misspelled sub-command, and an unrelated word whose message stays short.

@@ -168,6 +168,19 @@
     return best;
 }
 
+// The usages of the two-word commands that start with word, in table order; empty when there are
+// none.
+QStringList subcommandUsages(const QString &word)
+{
+    QStringList usages;
+    for (const Syntax &syntax : kSyntax) {
+        // The space keeps 'disc' from matching 'discovery reply'.
+        if (QString(syntax.name).startsWith(word + ' '))
+            usages << syntax.usage;
+    }
+    return usages;
+}
+
 // words hold the arguments only; rest is the text after the name, for a text argument.
 Command parseArguments(const Syntax &syntax, const QStringList &words, const QString &rest)
 {
@@ -244,8 +257,14 @@
         return empty;
     }
     const Syntax *syntax = syntaxOf(words);
-    if (!syntax)
-        return invalid(QString("unknown command '%1'").arg(words[0]));
+    if (!syntax) {
+        const QStringList usages = subcommandUsages(words[0]);
+        if (usages.isEmpty())
+            return invalid(QString("unknown command '%1'").arg(words[0]));
+        // In 'discovery dely 800' only the second word is wrong, so the error names both words.
+        const QString name = words.mid(0, 2).join(' ');
+        return invalid(QString("unknown command '%1', use one of: %2").arg(name, usages.join(", ")));
+    }
     const int length = nameLength(*syntax);
     // The text argument is cut from the original line rather than from words, so its spacing
     // survives simplified.
